DrawFTT in the two-image reference model is hard to check against the rules. One loop body holds the dither, blind and cross-fade arithmetic. The mode2 numbers are tested once for the edge strip and again for the overlap, so the two tests could drift apart. The mirror and flip arithmetic is also written out for both pictures in DrawFTT and again in DrawFFB. Rewrite this part so that each rule can be read on its own and each of these decisions is stated in one place. Every pixel, return value and signature must stay as it is.

This code is a reference model, so its main virtue is that a reader can hold it next to the rules and see that they agree. DrawFTT makes that harder than it should be. Its overlap loop computes source coordinates, decides which rule applies, and then carries out the whole cross-fade in the last branch, several indentation levels deep. The set-up for the blind sits above the loop and is computed even when mode2 selects the dither or the cross-fade.

The first concrete weakness is the reading of mode2. The line that sets edgeMode tests for 12 and for the range 29 to 34, and the overlap loop tests for exactly the same values again. The two must agree, because the strip beside the overlap has to follow the same transition as the overlap itself. If someone widened the blind range in one place only, the model would draw the strip by one rule and the overlap by another, and nothing in the code would point that out.

The second weakness is the reflection arithmetic. Each picture needs one conditional expression for its column and one for its row, so DrawFTT has four of them and DrawFFB has four more. They differ only in the picture and in the block origin. A slip such as using p1.w where p2.w belongs would be easy to miss, and it would show only when the two pictures differ in width and the draw is mirrored.

I want three small pieces and a short loop. RuleOf turns mode2 into one of three named rules. View holds a picture, the origin of its block and the flags, and returns the source pixel for a column and row of the drawn area. FadePixel and BlindSecond hold the arithmetic of the cross-fade and the blind. DrawFTT then keeps the weights, the strip and the choice between the rules.

For RuleOf I use the renderer's named constants DRW_MODE_DITHER, DRW_MODE_BLIND and DRW_MODE_BLIND_LAST, whose values are 12, 29 and 34. The model is allowed to use the renderer's types and constants, though not its functions or tables, so this keeps its independence. The result is an enum class, so that short names such as Fade and Blind stay scoped and cannot collide with other names in the ref namespace.

With the rule known, edgeMode becomes 10 for the cross-fade and b.mode2 otherwise. That is the same mapping as before: 12 stays 12, a number from 29 to 34 stays itself, and anything else becomes 10. For mode2 31 both forms give 31, and for mode2 35 both give 10. Since b.mode2 is already unsigned, edgeMode can be unsigned too, and the cast where it is stored in e.mode is no longer needed.

View needs care over what is being reflected. Mirror works within the whole picture and not within the block, so the expression is the picture's width minus one minus the block origin plus column. For a picture 100 columns wide with a block origin of 60, column 0 reads source column 60 without mirror and 99 - 60 = 39 with it. The present conditional expression gives those two values, and View.At gives them as well, because it first forms the plain column and then reflects it. Rows work the same way with the height and the flip flag.

BlindSecond takes level2, the number of rows and the row, and computes the front HB itself. For 480 rows and level2 128, HB is 46 * 128 / 256 = 23, so firstRow is 128 and lastRow is 368. Row 200 lies between them, and 200 % 16 = 8 is less than 23 - 12 = 11, so it shows the second picture. Row 300 gives 12, which is not less than 23 - 18 = 5, so it shows the first. These are the present results, since the expressions are carried over unchanged.

This does mean that HB and its two limits are computed again for each blind pixel instead of once per draw. I could keep them outside the loop and pass them in, but then the rule would again be split between its set-up and its use. A few integer operations per pixel are a fair price in a model that is meant to be plain rather than fast. In return, the other two rules no longer compute a front that they do not use.

FadePixel takes the two weights and the two source pixels, and it keeps the order of operations. Take mode 10 with level 128 and level2 64, so that q1 is 32 and q2 is 96. With key -1 both pixels are Opaque and t is 128. If a colour byte is 200 in the first picture, 100 in the second and 40 in the target, the sum is 20 + 25 + 37 = 82, and it is 82 today as well. The rounding happens per term through AlphaMul, so I must not merge the terms into one product.

The case that is easiest to damage is a partial pixel with nothing from the other picture. With the same weights, key -2, alpha 128 in the first picture and alpha 0 in the second, cov1 is 16 and t starts from 255, which gives 239. A target byte of 40 and a premultiplied source byte of 100 then give 37 + 12 = 49. The lone test and its comment therefore move together with the line that uses them. The early continue for two absent pixels becomes a return, which is equivalent because nothing follows the pixel's rule in the loop body.

DitherFirst only forwards its arguments to DitherCell and has a single use, so I call DitherCell directly. For the dither a true cell still chooses the first picture, while for the blind a true answer chooses the second. I keep the two branches separate instead of folding them into one flag, because an inverted condition would be harder to compare with the rules than two short calls to PutChosen.

DrawFFB needs only the View. Its blending is already short, and the palette lookup and the threshold v + 2 * level2 - 256 stay as they are. I considered a common loop for both draws that takes the pixel rule as a callable, but DrawFFB reads an indexed rule picture and weighs against 255, so such a loop would share little more than two for statements. Both draws keep their signatures, so existing tests should compile and behave as before.

Since no result changes, the existing comparisons between renderer and model remain the right safeguard, probably through the tests of these families. A useful test would cover mode2 11, 12, 28, 29, 34 and 35 with pictures of unequal width, so that the strip and the overlap are both exercised on each side of every boundary. It should also use pictures of different sizes with mirror and flip set separately and together, and a key -2 pixel that is partial in one picture and absent in the other. Those are the places where a mistake in this rewrite would show.

@@ -23,6 +23,27 @@
   return low24 == key ? Absent : Opaque;
 }
 
+// One pixel of the cross-fade. q1 and q2 are the pictures' weights out of 256; the target keeps the
+// rest.
+void FadePixel(int key, uint8_t* d, const uint8_t* s1, int q1, const uint8_t* s2, int q2, bool wordTarget) {
+  int k1 = Classify(key, s1, wordTarget), k2 = Classify(key, s2, wordTarget);
+  if (k1 == Absent && k2 == Absent) return;
+  // The coverage takes alpha into account and only reduces the target. The colours below are
+  // weighted by q1 and q2 alone, because premultiplied values already contain their alpha.
+  int cov1 = k1 == Opaque ? q1 : k1 == Partial ? AlphaMul(q1, s1[3]) : 0;
+  int cov2 = k2 == Opaque ? q2 : k2 == Partial ? AlphaMul(q2, s2[3]) : 0;
+  bool lone = (k1 == Partial && k2 == Absent) || (k2 == Partial && k1 == Absent);
+  // A partial pixel with nothing from the other picture starts from 255 instead of 256, so the
+  // target weighs one step less.
+  int t = (lone ? 255 : 256) - cov1 - cov2;
+  for (int i = 0; i < 3; i++) {
+    int v = AlphaMul(t, d[i]);
+    if (k1 != Absent) v += AlphaMul(q1, s1[i]);
+    if (k2 != Absent) v += AlphaMul(q2, s2[i]);
+    d[i] = (uint8_t)std::min(v, 255);
+  }
+}
+
 // A 32-bit target (bpp 4) receives the whole word where it is stored whole.
 void PutChosen(int key, uint8_t* d, const uint8_t* s, int bpp) {
   if (key == -2) {
@@ -40,7 +61,23 @@
   if (bpp == 4) d[3] = s[3];
 }
 
-bool DitherFirst(int level2, int c, int r) { return DitherCell(level2, c, r); }
+// The transition that mode2 selects; every number without a rule of its own is the cross-fade.
+enum class Rule { Fade, Dither, Blind };
+
+Rule RuleOf(unsigned mode2) {
+  if (mode2 == DRW_MODE_DITHER) return Rule::Dither;
+  return mode2 >= DRW_MODE_BLIND && mode2 <= DRW_MODE_BLIND_LAST ? Rule::Blind : Rule::Fade;
+}
+
+// Whether row r of a blind of n rows shows the second picture.
+bool BlindSecond(int level2, int n, int r) {
+  // HB is the front of the blind. For 480 rows and level2 128 it is 46 * 128 / 256 = 23: rows
+  // below 128 show the second picture, rows from 368 the first. Between them row 200 shows the
+  // second, as 200 % 16 = 8 is less than 23 - 12.
+  const int HB = (n / 16 + 16) * (256 - level2) / 256;
+  const int firstRow = std::clamp((HB - 15) * 16, 0, n), lastRow = std::clamp(HB * 16, 0, n);
+  return r < firstRow || (r < lastRow && r % 16 < HB - r / 16);
+}
 
 struct Area {
   int x, y, sx, sy, w1, h1, s2x, s2y, w2, h2;
@@ -56,6 +93,19 @@
                  b.clip);
 }
 
+// A picture's block as a draw reads it, by column and row of the drawn area. Mirror and flip
+// reflect within the whole picture, not within the block.
+struct View {
+  const Pic& pic;
+  int x, y, flags;
+  const uint8_t* At(int c, int r) const {
+    int col = x + c, row = y + r;
+    if (flags & DRW_FLAG_MIRROR) col = pic.w - 1 - col;
+    if (flags & DRW_FLAG_FLIP) row = pic.h - 1 - row;
+    return pic.At(col, row);
+  }
+};
+
 }  // namespace
 
 // The strip beside the overlap is drawn first, then the overlap; they share no columns, so neither
@@ -68,11 +118,11 @@
   if (!Clip2(dst, p1.w, p1.h, p2.w, p2.h, b, a)) return 0;
   const int h = std::min(a.h1, a.h2), wo = std::min(a.w1, a.w2);
   const int level2 = std::min<int>(b.level2, 256);
-  const bool mirror = b.flags & 0x10, flip = b.flags & 0x20;
+  const Rule rule = RuleOf(b.mode2);
 
   // The columns of the wider picture beyond the other, by the FT loop of
   // mode2 at the picture's weight.
-  int edgeMode = b.mode2 == 12 ? 12 : (b.mode2 >= 29 && b.mode2 <= 34) ? (int)b.mode2 : 10;
+  const unsigned edgeMode = rule == Rule::Fade ? 10u : b.mode2;
   if (a.w1 != a.w2) {
     bool first = a.w1 > a.w2;
     Blit e;
@@ -85,7 +135,7 @@
     e.toneR = b.toneR, e.toneG = b.toneG, e.toneB = b.toneB, e.key = b.key, e.clip = DRW_NO_CLIP;
     // The two pictures hold complementary weights, so the strip fades by the share its picture has
     // in the overlap.
-    e.mode = (unsigned)edgeMode, e.level = (unsigned)(first ? level2 : 256 - level2), e.flags = b.flags;
+    e.mode = edgeMode, e.level = (unsigned)(first ? level2 : 256 - level2), e.flags = b.flags;
     DrawFT(dst, p, e);  // the blinds' edges by the FT blind of mode2 (ref_trans.h)
     // The strip's fourth bytes are the edge family's own.
     if (loose)
@@ -97,42 +147,19 @@
   // Both weights share W. With level 128 in mode 10 and level2 64, W is 128, q1 is 32 and q2 is
   // 96, leaving half for the target.
   const int q1 = W * level2 / 256, q2 = W * (256 - level2) / 256;
-  const int n = h;
-  // HB is the front of the blind. For 480 rows and level2 128 it is 46 * 128 / 256 = 23: rows
-  // below 128 show the second picture, rows from 368 the first. Between them row 200 shows the
-  // second, as 200 % 16 = 8 is less than 23 - 12.
-  const int HB = (n / 16 + 16) * (256 - level2) / 256;
-  const int firstRow = std::clamp((HB - 15) * 16, 0, n), lastRow = std::clamp(HB * 16, 0, n);
+  const View v1 = {p1, a.sx, a.sy, b.flags};
+  const View v2 = {p2, a.s2x, a.s2y, b.flags};
   for (int r = 0; r < h; r++)
     for (int c = 0; c < wo; c++) {
-      int c1 = mirror ? p1.w - 1 - (a.sx + c) : a.sx + c, r1 = flip ? p1.h - 1 - (a.sy + r) : a.sy + r;
-      int c2 = mirror ? p2.w - 1 - (a.s2x + c) : a.s2x + c, r2 = flip ? p2.h - 1 - (a.s2y + r) : a.s2y + r;
-      const uint8_t* s1 = p1.At(c1, r1);
-      const uint8_t* s2 = p2.At(c2, r2);
+      const uint8_t* s1 = v1.At(c, r);
+      const uint8_t* s2 = v2.At(c, r);
       uint8_t* d = dst.At(a.x + c, a.y + r);
-      if (b.mode2 == 12) {
-        PutChosen(b.key, d, DitherFirst(level2, c, r) ? s1 : s2, dst.bpp);
-      } else if (b.mode2 >= 29 && b.mode2 <= 34) {
-        bool second = r < firstRow || (r < lastRow && r % 16 < HB - r / 16);
-        PutChosen(b.key, d, second ? s2 : s1, dst.bpp);
-      } else {
-        int k1 = Classify(b.key, s1, wordTarget), k2 = Classify(b.key, s2, wordTarget);
-        if (k1 == Absent && k2 == Absent) continue;
-        // The coverage takes alpha into account and only reduces the target. The colours below are
-        // weighted by q1 and q2 alone, because premultiplied values already contain their alpha.
-        int cov1 = k1 == Opaque ? q1 : k1 == Partial ? AlphaMul(q1, s1[3]) : 0;
-        int cov2 = k2 == Opaque ? q2 : k2 == Partial ? AlphaMul(q2, s2[3]) : 0;
-        bool lone = (k1 == Partial && k2 == Absent) || (k2 == Partial && k1 == Absent);
-        // A partial pixel with nothing from the other picture starts from 255 instead of 256, so
-        // the target weighs one step less.
-        int t = (lone ? 255 : 256) - cov1 - cov2;
-        for (int i = 0; i < 3; i++) {
-          int v = AlphaMul(t, d[i]);
-          if (k1 != Absent) v += AlphaMul(q1, s1[i]);
-          if (k2 != Absent) v += AlphaMul(q2, s2[i]);
-          d[i] = (uint8_t)std::min(v, 255);
-        }
-      }
+      if (rule == Rule::Dither)
+        PutChosen(b.key, d, DitherCell(level2, c, r) ? s1 : s2, dst.bpp);
+      else if (rule == Rule::Blind)
+        PutChosen(b.key, d, BlindSecond(level2, h, r) ? s2 : s1, dst.bpp);
+      else
+        FadePixel(b.key, d, s1, q1, s2, q2, wordTarget);
     }
   return 1;
 }
@@ -143,18 +170,17 @@
   if (!Clip2(dst, p1.w, p1.h, rule.w, rule.h, b, a)) return 0;
   if (b.key != -1 || b.mode == 10) return 1;
   const int level2 = std::min<int>(b.level2, 256);
-  const bool mirror = b.flags & 0x10, flip = b.flags & 0x20;
+  const View v1 = {p1, a.sx, a.sy, b.flags};
+  const View v2 = {rule, a.s2x, a.s2y, b.flags};
   for (int r = 0; r < std::min(a.h1, a.h2); r++)
     for (int c = 0; c < std::min(a.w1, a.w2); c++) {
-      int c1 = mirror ? p1.w - 1 - (a.sx + c) : a.sx + c, r1 = flip ? p1.h - 1 - (a.sy + r) : a.sy + r;
-      int c2 = mirror ? rule.w - 1 - (a.s2x + c) : a.s2x + c, r2 = flip ? rule.h - 1 - (a.s2y + r) : a.s2y + r;
       // The rule value is the lowest byte of the palette entry, its blue.
-      int v = (int)(pal[*rule.At(c2, r2)] & 255);
+      int v = (int)(pal[*v2.At(c, r)] & 255);
       // Level2 0 gives 0 for every rule value, 128 gives v itself and 256 gives 255. With level2
       // 64 a value of 200 becomes 200 + 128 - 256 = 72, and values up to 128 still show the target
       // alone.
       int t = std::clamp(v + 2 * level2 - 256, 0, 255);
-      const uint8_t* s = p1.At(c1, r1);
+      const uint8_t* s = v1.At(c, r);
       uint8_t* d = dst.At(a.x + c, a.y + r);
       for (int i = 0; i < 3; i++) d[i] = (uint8_t)(AlphaMul(t, s[i]) + AlphaMul(255 - t, d[i]));
     }
